Passing a very large height such as `FLT_MAX`, meaning as tall as needed, can cut wrapped text down to one line, because the value does not fit the integer it is converted to. Oversized heights should keep the lines that fit, and oversized widths should reliably mean no width limit.

`limitHeight` divides the height by the line height, floors the quotient and converts it to `int` before `std::max` sees it. In C++ that conversion is undefined once the quotient is beyond what an `int` can hold. On x86-64 it normally yields `INT_MIN`, which `std::max(1, ...)` then turns into 1. A caller asking for unlimited height therefore gets the tightest limit possible. This matters because the string measuring code passes `constrainedToSize.height` straight in, and a huge height is a common way to ask how tall a text becomes at a given width.

The constructor has the same weakness for widths: `maxWidth * PANGO_SCALE` is floored and converted to `int`. On x86-64 the result is again normally negative, which Pango probably treats as no width, so the outcome is right only by accident. A platform that converts differently could give something else.

For the height, I bound the quotient between 1 and the largest `int` while it is still a `CGFloat`, and convert afterwards. With a line height of 14 and a height of `FLT_MAX`, the present code typically gives a `fit` of 1, so a five-line text reports one line; bounded first, `fit` is 2147483647 and all five lines stay. A height of 40 still gives 2, and a height of 5 still gives 1. Skipping the limit for huge heights would be an alternative, but with no earlier limit `lineLimit_` would stay 0, and the truncating branch would then pass 0 to `pango_layout_set_height`, which is not a line count. The largest `int` can be negated safely there. For the width, I prefer leaving it unset over clamping it, since no line Pango can represent is wider than that range and an unset width already means no limit. The boundary is the largest `int` divided by `PANGO_SCALE`, just under 2097152 points, and widths up to it are handled as they are now.

A single clipped line skips the width block as before, and its `clipWidth_` is a `CGFloat`, so a huge value is harmless there. Infinity is covered in both places, because the comparisons work on floating point values. A test should wrap a long text at a narrow width, call `limitHeight` with `FLT_MAX` and with infinity, and expect the same `lineCount` as without the call. It should also check that a width of `FLT_MAX` gives the same size as a width of 0 in word wrapping mode, and that an ordinary small height still limits the lines.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -62,7 +63,10 @@
     // The layout holds its own reference to the list, so ours is dropped here.
     pango_attr_list_unref(attributes);
     bool singleClippedLine = mode == NSLineBreakByClipping && numberOfLines == 1;
-    if (maxWidth > 0 && !singleClippedLine) {
+    // Pango keeps a width as an int in its own units. A width past that range, such as FLT_MAX
+    // given for "no limit", is wider than any line Pango can lay out, so it is left unset, as 0 is.
+    constexpr CGFloat widest = CGFloat(std::numeric_limits<int>::max()) / PANGO_SCALE;
+    if (maxWidth > 0 && maxWidth <= widest && !singleClippedLine) {
         // Rounded down so that the lines never get more room than asked: 100.5 points become
         // 102912 units.
         pango_layout_set_width(layout_, int(std::floor(maxWidth * PANGO_SCALE)));
@@ -101,7 +105,11 @@
 void TextLayout::limitHeight(CGFloat height)
 {
     CGFloat line = font_->lineHeight();
-    int fit = std::max(1, int(std::floor((height + 1e-6) / line)));
+    // Bounded before it becomes an int: a height such as FLT_MAX, given for "as tall as needed",
+    // holds more lines than an int can count, and converting such a number is undefined.
+    constexpr CGFloat mostLines = std::numeric_limits<int>::max();
+    CGFloat wholeLines = std::floor((height + 1e-6) / line);
+    int fit = int(std::clamp(wholeLines, CGFloat(1), mostLines));
     lineLimit_ = lineLimit_ > 0 ? std::min(lineLimit_, fit) : fit;
     // A truncating layout built without a line limit has no ellipsis yet; it is turned on here,
     // now that the number of lines is known. Without a width there is nothing to cut against.
